The shell app tests leave gaps around the `settings` and `defaults` listings. A secret setting that is empty in the loaded configuration never has its raw value looked for. A non-secret setting could vanish from the listing unnoticed. Nothing covers credentials stored after launch, or listings asked for by a command's aliases.

Please extend the tests so that every settings key must be listed, and so that filled-in secret settings and late-stored nonce, token and rongtoken print only as "***" under every name of the listing command. A leaked credential in a transcript is costly, so these cases should be pinned.

The present loop over `Settings::shared().listing()` does two things for a secret key: it requires the masked line in the transcript, and it looks for the raw value, but only when that value is non-empty. The guard is necessary, because an empty string is a substring of any text and the negative check would always fail. Its side effect is that a secret left blank in the configuration never gets the raw-value check. For such a key the test proves that "***" is printed, but not that a real value would stay out of the output.

The same loop skips every key that is not secret before it checks anything. Suppose the listing holds a plain key `a` and a secret key `b`, and the transcript contains only "b = ***\n". The present lines pass, because `a` is skipped and `b` is masked. I move the trace up and require `key + " ="` for every key before the skip. With the same transcript the loop now fails on `a`, and the trace names it. I stop at the equals sign on purpose: how an empty or numeric plain value is written after it is not something this test should decide.

For the blank secrets I prefer a separate test to filling them in the existing one. The app reads its settings while it launches, so changed secrets there could probably influence what the launch does. In the new test the app is launched and idle first, and only then does each secret key get the value "filled-secret-" followed by its own name, through `Settings::set`, which exists for tests and works in memory. A key whose configured value is "" gave no raw-value check before. Now it holds a recognisable value, and a single search for "filled-secret-" covers every such key at once.

The defaults listing has a comparable gap in timing. The comment above the first test says that its values are seeded before launch, so that the delegate starts with them stored. In real use a login writes these keys while the app is running. The new defaults test therefore launches first and stores the username, nonce, token and rongtoken afterwards. A listing that took its values from a copy made at launch would fail there, since the late lines would be missing.

The four defaults lines are checked with `inOrder` and not with separate substring checks. The reason is that "token = ***\n" is also the tail of "rongtoken = ***\n". A plain `HasSubstr` for the token line would be satisfied by the rongtoken line alone, even if the token entry had disappeared. `inOrder` continues searching after the previous match, so it needs a second occurrence. The expected order nonce, rongtoken, token, username is simply the sorted order that `defaultsListing` promises. The username line, printed in full, also shows that the listing does not mask everything.

The shell's commands carry aliases, and the masking should not depend on which name a person types. I could write the aliases into the test, but that list would go stale when one is added or renamed. `namesOf` asks `ShellCommands::find` for the command and returns its own name together with whatever aliases it has. If the command is not found, it records a failure, so the loop cannot silently run over nothing. Even for a command without aliases, the main name is still exercised.

`outputOf` gives each name a fresh `Shell` with its own stream and calls `execute` directly. The text therefore belongs to one invocation, and a correct listing under one name cannot hide a missing one under another. It leaves the echo off and expects `execute` to return true, which it does for anything but quit. The existing `shellTranscript` helper would also work, but it draws the screen first, which adds text that these checks do not need.

Some limits remain. Which settings are secret comes from the loaded configuration, so if it marked none, the settings test would have no masked line to check, just as the present loop would not. I do not assert a minimum count, because that is a statement about the configuration and not about the shell. I also leave out what an empty credential in the defaults store prints as, since that still has to be checked and is a separate question.

Nothing outside the tests has to change. `AppHarness` puts the process-wide state back in its destructor, so neither the filled settings nor the late defaults should reach another test. The existing masked-line and raw-value checks stay as they are, and the includes grow only by what the new helpers use directly: the string and vector headers and the one for the shell's commands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/AppDelegate.h"
@@ -12,6 +14,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Application.h"
 #include "shell/Shell.h"
+#include "shell/ShellCommands.h"
 #include "support/AppHarness.h"
 
 namespace selvaro {
@@ -19,6 +22,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Every name a person can type for the command: its own and its aliases.
+std::vector<std::string> namesOf(const std::string& name) {
+  const ShellHooks hooks = ShellHooks::defaults();
+  const ShellCommands commands(hooks, &Shell::runFor);
+  const ShellCommands::Command* command = commands.find(name);
+  if (command == nullptr) {
+    ADD_FAILURE() << "no command " << name;
+    return {};
+  }
+  std::vector<std::string> names = command->aliases;
+  names.push_back(command->name);
+  return names;
+}
+
+// What one line prints in a fresh shell over the running app.
+std::string outputOf(const std::string& line) {
+  std::ostringstream out;
+  Shell shell(out);
+  EXPECT_TRUE(shell.execute(line));
+  return out.str();
+}
 
 // The username is printed in full, but each seeded secret appears only as "***". The values are
 // seeded before launch so the delegate starts with them already stored.
@@ -53,12 +78,53 @@
   // value is checked only when non-empty, since an empty string is a substring of any text.
   Value listing = Settings::shared().listing();
   for (auto& [key, value] : listing.items()) {
+    SCOPED_TRACE(key);
+    // Secret or not, no key may be missing from the listing.
+    EXPECT_THAT(text, HasSubstr(key + " ="));
     if (!Settings::shared().isSecret(key)) continue;
-    SCOPED_TRACE(key);
     EXPECT_THAT(text, HasSubstr(key + " = ***\n"));
     std::string secret = Settings::shared().get(key);
     if (!secret.empty()) {
       EXPECT_THAT(text, Not(HasSubstr(secret)));
+    }
+  }
+}
+
+// Credentials stored while the app runs, as a login does, are masked under every name of the command.
+TEST(ShellAppTest, DefaultsMasksCredentialsStoredAfterLaunch) {
+  AppHarness harness;
+  Application::shared().launch(std::make_shared<AppDelegate>(), Value::object());
+  harness.runUntilIdle();
+  UserDefaults::standard().setString(keys::kUsername, "13800000000");
+  UserDefaults::standard().setString(keys::kNonce, "late-secret-1");
+  UserDefaults::standard().setString(keys::kToken, "late-secret-2");
+  UserDefaults::standard().setString(keys::kRongToken, "late-secret-3");
+  for (const std::string& name : namesOf("defaults")) {
+    SCOPED_TRACE(name);
+    const std::string text = outputOf(name);
+    // In order, because the token line is also the tail of the rongtoken line.
+    EXPECT_TRUE(testing::inOrder(
+        text, {"nonce = ***\n", "rongtoken = ***\n", "token = ***\n", "username = 13800000000\n"}));
+    EXPECT_THAT(text, Not(HasSubstr("late-secret-")));
+  }
+}
+
+// Secrets the configuration leaves empty are filled in here, so that each has a raw value to look for.
+TEST(ShellAppTest, SettingsMasksEverySecretOnceItIsFilledIn) {
+  AppHarness harness;
+  Application::shared().launch(std::make_shared<AppDelegate>(), Value::object());
+  harness.runUntilIdle();
+  Value listing = Settings::shared().listing();
+  for (auto& [key, value] : listing.items()) {
+    if (Settings::shared().isSecret(key)) Settings::shared().set(key, "filled-secret-" + key);
+  }
+  for (const std::string& name : namesOf("settings")) {
+    SCOPED_TRACE(name);
+    const std::string text = outputOf(name);
+    EXPECT_THAT(text, Not(HasSubstr("filled-secret-")));
+    for (auto& [key, value] : listing.items()) {
+      if (!Settings::shared().isSecret(key)) continue;
+      EXPECT_THAT(text, HasSubstr(key + " = ***\n"));
     }
   }
 }
